The history benchmark closes with four ratio lines, each naming a limit such as "under 300 ms". Those limits are only text: a run that breaks one still exits with 0, so a script cannot notice that the send history became too slow. Please add an option, `--check_limits`, that makes the program exit with 1 when a time or ratio breaks its printed limit, and say on stderr which benchmark it was. With the option, a comparison that lacks a usable measurement must count as broken too. Without it, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda looks up two times in `reporter.ms`, prints them with their quotient, and puts a `limit` string in parentheses at the end of the line. That string is a plain `const char*`, such as "within 1.5x and under 5 ms" or "under 2 s". The comment above the lambda says outright that the limit text is printed, not checked. `main` then shuts the library down, removes `benchDir` and returns 0 regardless of the times.

The limits therefore depend on a person reading the last four lines. Suppose `BM_AppendRecord` takes 6.2 ms and its floor takes 4.0 ms. The present code prints a ratio of 1.55 next to "within 1.5x and under 5 ms", and the process still ends with status 0. Both halves of the limit are broken, and a script that runs the program sees a success.

The program needs the limits as numbers, so I introduce a small struct, `Limit`, that holds the printed text, a bound in milliseconds and an optional highest ratio. I could parse the numbers out of the existing strings, but that would tie the check to the wording and need unit handling for "2 s" against "300 ms". Generating the text from the numbers would risk changing what is printed today. Keeping the text and the numbers side by side in each call repeats a value, but the two stand next to each other, where a mismatch is easy to spot.

The comparisons have to follow the words exactly. "Under 5 ms" means strictly less, so a time of exactly 5 ms breaks the limit. "Within 1.5x" includes the bound, so a ratio of exactly 1.5 holds. Only the append comparison has a ratio limit. The other three have a time limit alone, so `maxRatio` defaults to 0, which stands for no ratio limit. An open of the model that takes 120 ms over a floor of 2 ms has a ratio of 60 and still holds, because its text promises only "under 300 ms".

The check has to be an option rather than the default. These times depend on the disk and on what else the machine is doing, and somebody who runs the benchmarks on a slow laptop to compare two variants should not get a failing exit status. Without `--check_limits` the lambda returns right after the printing, the count of broken limits stays at 0, and `main` returns 0 as it does now. The printed line keeps its format string and its limit texts.

The option is read after `benchmark::Initialize`. That call takes `argc` by pointer, and the library removes the flags it recognises while leaving the others in `argv`, so a loop over what remains finds `--check_limits` wherever it stands on the command line. `QApplication` gets its own `qtArgc` of 1, so the new argument does not reach Qt. Other leftover arguments are still ignored as they are today, which means that a misspelt option goes unnoticed. Rejecting unknown arguments would be a separate change of behaviour, so I leave that alone.

A missing measurement needs a decision. Today the lambda returns silently when either name is absent from `reporter.ms`, which is right for a filtered run that only wants some of the numbers. Under the check, the same silence would turn a filter that matches nothing, or a renamed benchmark, into a pass. The names in the calls are long strings with suffixes such as `/min_time:1.000/real_time`, so a small change to a registration is enough to lose one. I count such a comparison as broken, which also means that the option is meant for a complete run.

There is a related trap with benchmarks that stop through `SkipWithError`. The library probably reports such a run with an accumulated time of zero, and the reporter probably stores that as 0 ms. Zero is under every bound, so a failed benchmark would look like the fastest one. With the option set, both times must therefore be greater than zero before the limit is judged; otherwise the comparison is treated as not measured. This also keeps a zero floor out of the division in `Holds`. The printed line for such a run does not change.

The messages go to stderr, apart from the table on stdout, and name the benchmark, and for a broken limit also the limit text. A counter rather than an early exit collects the failures, so one run tells about all four comparisons, and `benchmark::Shutdown` and the removal of `benchDir` still happen before `main` returns. With the 6.2 ms example, the option adds one line for the append benchmark and the status becomes 1.

The things to pin down are the boundaries and the exit status: 4.9 ms over 4.0 ms holds, 6.2 ms over 4.0 ms does not, and 4.5 ms over 2.5 ms fails on the ratio of 1.8 alone. A run with a filter should end with 0 without the option and with 1 when the filter leaves a comparison incomplete and the option is set. Two comments also need attention: the file's opening one should describe the option, and the one above the lambda would otherwise still claim that limits are not checked.

@@ -3,6 +3,9 @@
 // same row; the history window's model opened on 100,000 records against
 // the two bare queries it needs; and the CSV export of 100,000 records
 // against a bare loop writing the same columns. The ratios close the run.
+// With --check_limits the program exits with 1 when a limit printed beside
+// a ratio is broken or could not be checked; it is meant for a whole run,
+// without a filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -240,6 +243,20 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one benchmark may cost: the text printed beside its ratio, and the same as numbers for
+// --check_limits.
+struct Limit {
+    const char* text;
+    double underMs;       // the time per iteration stays below this
+    double maxRatio = 0;  // the most it may take as a multiple of its floor; 0: no such limit
+
+    // Both times must be above zero.
+    bool Holds(double ms, double floorMs) const
+    {
+        return ms < underMs && (maxRatio <= 0 || ms / floorMs <= maxRatio);
+    }
+};
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -268,23 +285,39 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among those left.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A line is printed only when both runs were reported, so a filter that leaves one out prints
-    // nothing; the limit text is printed, not checked.
-    auto ratio = [&](const char* name, const char* floor, const char* limit) {
-        if (!reporter.ms.count(name) || !reporter.ms.count(floor)) return;
-        std::printf("%-22s %8.3f ms  %-26s %8.3f ms  ratio %.2f  (%s)\n", name, reporter.ms[name], floor,
-                    reporter.ms[floor], reporter.ms[name] / reporter.ms[floor], limit);
+    int broken = 0;
+    // A ratio line is printed only when both runs were reported, so a filter that leaves one out
+    // prints none; the limit is checked only with --check_limits.
+    auto ratio = [&](const char* name, const char* floor, const Limit& limit) {
+        const bool reported = reporter.ms.count(name) && reporter.ms.count(floor);
+        if (reported)
+            std::printf("%-22s %8.3f ms  %-26s %8.3f ms  ratio %.2f  (%s)\n", name, reporter.ms[name], floor,
+                        reporter.ms[floor], reporter.ms[name] / reporter.ms[floor], limit.text);
+        if (!checkLimits) return;
+        // A time of zero is no measurement (a benchmark that failed), yet it would pass every limit.
+        if (!reported || !(reporter.ms[name] > 0) || !(reporter.ms[floor] > 0)) {
+            std::fprintf(stderr, "limit not checked: %s and %s were not both measured\n", name, floor);
+            ++broken;
+        } else if (!limit.Holds(reporter.ms[name], reporter.ms[floor])) {
+            std::fprintf(stderr, "limit broken: %s is not %s\n", name, limit.text);
+            ++broken;
+        }
     };
     // The names must match the library's exactly, including the suffixes that MinTime and
     // UseRealTime add.
     ratio("BM_AppendRecord/min_time:1.000/real_time", "BM_AppendFloorBareInsert/min_time:1.000/real_time",
-          "within 1.5x and under 5 ms");
-    ratio("BM_OpenWindowModel/real_time", "BM_OpenFloorBareQueries/real_time", "under 300 ms");
-    ratio("BM_OpenWindow/real_time", "BM_OpenFloorBareQueries/real_time", "under 300 ms");
-    ratio("BM_ExportCsv/real_time", "BM_ExportFloorBareLoop/real_time", "under 2 s");
+          {"within 1.5x and under 5 ms", 5.0, 1.5});
+    ratio("BM_OpenWindowModel/real_time", "BM_OpenFloorBareQueries/real_time", {"under 300 ms", 300.0});
+    ratio("BM_OpenWindow/real_time", "BM_OpenFloorBareQueries/real_time", {"under 300 ms", 300.0});
+    ratio("BM_ExportCsv/real_time", "BM_ExportFloorBareLoop/real_time", {"under 2 s", 2000.0});
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir);
-    return 0;
-}
+    // Stays 0 without --check_limits.
+    return broken ? 1 : 0;
+}
